The folder tests never run a copy on a read-only medium through anything that writes files, and never pair one with a desktop that leaves some or all of the player's folders unnamed. Please cover both situations. A mistake there would lose the player's options or send writes to a medium that cannot take them, and the present tests would not notice.

A read-only copy is a mixed case. It holds its own pictures, like a writable copy, but it has to keep the player's files elsewhere, like an installed game. The table row for unnamed folders uses `/usr/bin` with both flags false, so it covers an installed game alone. The only call to `makeOwnPictureFolders` for a copy uses `{copy.string(), true, true}`, a writable one. A regression that treated every program holding pictures as writable when files are made could therefore slip past the checks on what ends up on disk.

I want two more rows in the table. With `/media/dvd`, flags true and false, and an empty `PlayerFolders`, the data folder should be `/media/dvd/` and the other four should be empty strings. With `/media/card` and just the first and last player folders named, the data folder should be `/media/card/`, those two folders should come back with a closing slash, and the two in the middle should stay empty. Today neither input is tried; the nearest row expects `/usr/share/kvarnel/` and four empty strings for `/usr/bin`. The partly named row matters because an all-empty one cannot show whether one missing folder disturbs its neighbours. `SCOPED_TRACE` starts from `row.program.path`, so I give each row its own path to make a failure easy to place.

Strings alone do not prove where files land, so I also want a separate test that works on disk. It builds a `cdrom` folder holding `Герои`, chooses folders with the flags true and false, makes the picture folders and writes the options. The three picture folders must then exist under `.local/share/kvarnel`, `Options.ini` must exist under `.config/kvarnel`, and `doorPicture` must read back as `Моя дверь.png`. On the medium there must be no `Options.ini` and no `Стенки`, and `Герои` must still be empty.

I considered removing write permission from the temporary folder to imitate a real medium. That would make the test depend on the user who runs it, since root ignores such permissions, and a stray write might simply fail without a trace. Leaving the folder writable on disk while passing false for the flag is stricter: a misplaced file really appears, and the checks find it. A separate test also keeps its temporary home apart from the one where a writable copy is tried, so folders made by one case cannot satisfy the other.

These expectations should hold with the program as it stands, because `makeOwnPictureFolders` and `writeOptions` receive the chosen folders and not the flags, so they probably treat a read-only copy just as they treat an installed game. I leave out writing with unnamed folders: what those functions do with an empty path still has to be checked, and a wrong guess could leave files in the current folder. Only test code is involved, so the game itself behaves as before.

@@ -44,6 +44,12 @@
         "/home/p/.local/share/kvarnel/", "/home/p/Документы/"}},
       // A folder the desktop does not name stays unnamed, never the root or the current folder.
       {{"/usr/bin", false, false}, {}, {"/usr/share/kvarnel/", "", "", "", ""}},
+      // The same for a read-only copy: it still finds its pictures, and never writes beside them instead.
+      {{"/media/dvd", true, false}, {}, {"/media/dvd/", "", "", "", ""}},
+      // One unnamed folder does not disturb the named ones.
+      {{"/media/card", true, false},
+       {"/home/p/.config/kvarnel", "", "", "/home/p/Документы"},
+       {"/media/card/", "/home/p/.config/kvarnel/", "", "", "/home/p/Документы/"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.program.path + (row.program.holdsPictures ? " copy" : " installed") +
@@ -87,5 +93,29 @@
   EXPECT_FALSE(fs::exists(copy / "Стенки"));
 }
 
+TEST(FolderChoice, AReadOnlyCopyMakesThePlayersFoldersAndLeavesItsMediumAlone) {
+  QTemporaryDir home;
+  const fs::path root(home.path().toStdString());
+  // Writable on the disk, so that a stray write would show.
+  const fs::path medium = root / "cdrom";
+  fs::create_directories(medium / "Герои");
+  const PlayerFolders mine{(root / ".config/kvarnel").string(), (root / ".cache/kvarnel").string(),
+                           (root / ".local/share/kvarnel").string(), (root / "Документы").string()};
+  const GameFolders folders = chooseGameFolders({medium.string(), true, false}, mine);
+
+  makeOwnPictureFolders(folders);
+  for (const char* kind : {"Герои", "Стенки", "Двери"})
+    EXPECT_TRUE(fs::is_directory(root / ".local/share/kvarnel" / kind)) << kind;
+  Options options;
+  options.doorPicture = "Моя дверь.png";
+  writeOptions(folders, options);
+  EXPECT_TRUE(fs::is_regular_file(root / ".config/kvarnel/Options.ini"));
+  EXPECT_EQ(readStartupOptions(folders).doorPicture, "Моя дверь.png");
+
+  EXPECT_FALSE(fs::exists(medium / "Options.ini"));
+  EXPECT_FALSE(fs::exists(medium / "Стенки"));
+  EXPECT_TRUE(fs::is_empty(medium / "Герои"));
+}
+
 } // namespace
 } // namespace kvarnel
